The cookie dialog lists each cookie file by its site text alone. When two files belong to the same site, their rows look identical, so the user cannot tell which one a tick will delete, or which is the older one. Please show, next to the site, the name of the file and when it was last modified, in the user's own date and time format. Leave the time blank if it cannot be read. Make the dialog wide enough for the extra columns. The site stays first, and the selection returned must not change.

Fill gives the list a single column, headed "Cookie", and adds one row per CookieFile with c.site as its only text. The path of the same file goes into paths_ and never reaches the screen. The dialog therefore holds exactly the information that would separate two files, but shows the user only the part that they may have in common.

That matters because the list is about files, not sites. CookieFile carries a path and a site, where the site is text read from inside the file, so nothing prevents two files from having the same one. The user is choosing what to delete, and with two equal rows the only options are to guess or to tick both.

Take two cookies with the site text "shop", stored as C:\Cookies\me@shop[1].txt and C:\Cookies\me@shop[2].txt. Today both rows read "shop" and nothing else. With the new columns the first row reads "shop", "me@shop[1].txt" and its time of last modification, and the second reads "shop", "me@shop[2].txt" and its own time. The file name settles which row is which, and the time says which one is older.

One alternative is to append the file name to the site text in the existing column. I reject it because it changes the text of column 0, which a test or other code reading the first cell probably relies on, and it makes the sites harder to scan. Showing the full path is also poor: cookies from one folder share a long prefix, so the part that differs would be the part cut off on the right. Separate columns with the bare file name avoid both problems.

FileNameOf takes whatever follows the last separator and returns the whole string when there is none. I accept both slash directions, since that costs nothing. ModifiedText asks the system for the file's last write time, converts it from UTC to local time, and formats it with the user's short date and a time without seconds. If any of those calls fails, for example because the file has disappeared since it was listed, the cell is empty. The row itself stays, because a missing time is no reason to hide a cookie that the caller supplied.

The time has to be read inside Fill, since CookieFile has no field for it. That means one attribute query per row, made without opening the file. The dialog is modal and Fill runs once per Execute, so I consider that cost acceptable. Extending CookieFile would spread a display detail into the cleaning logic, which has no window and no use for it.

The widths need some care. At the present width of 480 the list control is 456 units wide, and two more columns would squeeze the site badly. I widen the dialog to 600, which makes the list control 576 units wide. File gets 170 units and Modified gets 130, and the site column takes the remaining client width, still less 4. If the borders leave a client width of 572, for example, the site column is 572 - 170 - 130 - 4 = 268 units. That is narrower than today, so a very long site text may be cut off sooner, but the file name beside it still identifies the row.

The button row mostly follows by itself, because Delete and Close are placed from w. Delete moves from 286 to 406 and Close from 380 to 500, with the same 6-unit gap and 12-unit margin. Select All and Unselect All keep their fixed positions at 12 and 106, so the extra width simply opens up between the two pairs. The comment beside the button table spells out the old numbers, so it has to be brought up to date, as does the comment about the one column taking the whole client width.

The two new headings go through Caption like the existing one, with "File" and "Modified" as the built-in English. The language files probably have no sections for them yet, and in that case Caption returns the fallback. Translations can follow separately under frmCookiesListColumnFile and frmCookiesListColumnModified without touching this code again.

The link between rows and paths must not move. AddRow still runs once per cookie, in the order given, and paths_.push_back still follows in the same iteration, so row i and paths_[i] keep naming the same cookie. The new cells are written with SetCell to the row index that AddRow returns. The caller in the privacy feature passes its cookies to Execute and gets the chosen paths back, and neither side of that exchange is affected.

A test can call Fill directly with two cookies that share a site and have different paths. It should check that column 0 still holds the site in both rows, that column 1 holds the two file names, and that a path with no file behind it gives an empty column 2 while its row is still present. For a real file, column 2 should be non-empty, but comparing it with fixed text would tie the test to the locale and time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog in which the user ticks cookie files to delete. Create lays out a
  * checkbox list and four buttons and must run first, since it sets list_. Fill loads one row per
- * cookie and pushes each file's path into paths_ at the same index as its row. Execute calls Fill,
+ * cookie, with its site, file name and time of last modification, and pushes each file's path into
+ * paths_ at the same index as its row. The file name tells apart cookies of one site. Execute calls Fill,
  * shows the dialog, and, when the dialog closes with Delete, maps the ticked rows back to paths.
  */
 #include "privacy/ui/cookie_list.h"
@@ -26,10 +27,35 @@
   return lang.HasSection(section) ? lang.GetText(section, L"Caption") : fallback;
 }
 
+// Unscaled widths of the two detail columns; the site column takes what they leave.
+constexpr int kFileColumnWidth = 170;
+constexpr int kModifiedColumnWidth = 130;
+
+// The part of the path after its last separator; the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// When the file was last written, in local time and the user's short date and time formats.
+// Empty when the time cannot be read, for example because the file is gone by now.
+std::wstring ModifiedText(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  SYSTEMTIME utc, local;
+  if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return {};
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  const int size = 80;
+  wchar_t dateText[size], timeText[size];
+  if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, size)) return {};
+  if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, timeText, size)) return {};
+  return std::wstring(dateText) + L" " + timeText;
+}
+
 }  // namespace
 
 bool TfrmCookieList::Create(HWND owner) {
-  const int w = 480, h = 400;
+  const int w = 600, h = 400;
   if (!CreateForm(owner, L"frmCookieList", w, h)) return false;
   ui::Show(HelpButton(), false);
   // The height is 400 - 36 - 52 = 312, which ends the list at y 348, above the button row at h -
@@ -41,8 +67,8 @@
   ui::PrepareListView(list_, true);
   const int y = h - 40;
   struct B { const wchar_t* name; const wchar_t* text; int x; std::function<void()> click; };
-  // The right-hand pair is laid out from the width: Delete sits at 480 - 12 - 88 - 6 - 88 = 286
-  // and Close at 380, with a 6-pixel gap and 12 pixels to the edge.
+  // The right-hand pair is laid out from the width: Delete sits at 600 - 12 - 88 - 6 - 88 = 406
+  // and Close at 500, with a 6-pixel gap and 12 pixels to the edge.
   const B buttons[] = {
       {L"btnSelectAll", L"Select All", 12, [this] { btnSelectAllClick(); }},
       {L"btnUnSelectAll", L"Unselect All", 106, [this] { btnUnselectAllClick(); }},
@@ -68,17 +94,24 @@
   SetFormCaption(Caption(L"frmCookiesListCaption", L"Select Cookies to Delete"));
   RECT rc;
   ::GetClientRect(list_, &rc);
-  // The one column takes the list's client width, converted back to unscaled units for SetColumns,
-  // less 4.
-  ui::SetColumns(list_, {{Caption(L"frmCookiesListColumnName1", L"Cookie"),
-                          ui::Unscale(rc.right - rc.left, ui::DpiOf(list_)) - 4}});
+  // The list's client width, converted back to unscaled units for SetColumns. The site column takes
+  // what the two fixed columns leave of it, less 4.
+  const int clientWidth = ui::Unscale(rc.right - rc.left, ui::DpiOf(list_));
+  ui::SetColumns(list_, {
+      {Caption(L"frmCookiesListColumnName1", L"Cookie"),
+       clientWidth - kFileColumnWidth - kModifiedColumnWidth - 4},
+      {Caption(L"frmCookiesListColumnFile", L"File"), kFileColumnWidth},
+      {Caption(L"frmCookiesListColumnModified", L"Modified"), kModifiedColumnWidth},
+  });
   ui::ListUpdate update(list_);
   ui::ClearRows(list_);
   // paths_ is refilled in the same loop as the rows, so row i and paths_[i] always name the same
   // cookie.
   paths_.clear();
   for (const CookieFile& c : cookies) {
-    ui::AddRow(list_, c.site);
+    const int row = ui::AddRow(list_, c.site);
+    ui::SetCell(list_, row, 1, FileNameOf(c.path));
+    ui::SetCell(list_, row, 2, ModifiedText(c.path));
     paths_.push_back(c.path);
   }
 }
